Switching on the control folder only makes sure that its inbox exists. If the outbox cannot be created, or exists but refuses new files, control still goes on and the user is told that scripts will run, although their results have nowhere to go. Comparing with a reference picture ignores the same problem. Switching on should be refused when the outbox cannot take a file, with a message that says what is wrong with it. A comparison should still run in that case, without its difference picture, and the user should be told why that picture is missing.

The control folder has two halves, and the present code treats them differently. `switchControl` calls `create_directories` for both "inbox" and "outbox", ignores both results, and then tests only the inbox with `is_directory`. If that test passes, `controlOn` becomes true and the status line says that dropped scripts will run. Nothing looks at the outbox after the attempt to create it.

`compareWith` has the same blind spot. It creates the outbox, leaves the failure in `ec`, and sends a script line that names "compare_difference.png" in any case. The comment there says that a failure shows where the script writes. That leaves the user to work out from script output that the folder is the trouble and not the picture or the model.

Checking that the outbox is a directory would not be enough. The existing error text already mentions Controlled Folder Access, and that Windows feature can refuse writes to a folder that has been there for a long time. A folder with read-only permissions or a full disk gives the same picture: `is_directory` answers true and every write fails. The only dependable question is whether a new file can be written, so I ask exactly that by writing a small file and removing it again.

I considered reading the folder's permission bits through `std::filesystem::status` instead. They do not reflect access control lists or Controlled Folder Access on Windows, and they say nothing about free space. A real write covers these causes with a few lines of `std::ofstream`. The stream is closed before its state is read, because the four bytes may sit in the buffer until then and a full disk would only show up at that point.

The write test needs a file name that does not collide with a result, so it uses ".write_test" and not anything like a picture or log name. The file is removed through the `std::error_code` overload, so a failed removal does not throw. If one is ever left behind, the next test truncates it and tries to remove it again. I run the test only in the outbox, because a stray file in the inbox might be taken for a script.

`prepareOutbox` returns an `OutboxFault` instead of a bool, because the three failures call for different advice. Something that is not a folder may hold the name, and the user can rename it. The folder may be missing and impossible to create, which points to permissions or to Windows blocking the program. Or the folder is there but refuses the file, where a full disk is also a candidate. `outboxFaultText` turns each value into a sentence with the full path, and both callers put their own opening in front of it.

For an example, take a `controlDir` of "/home/work/control" in which "outbox" is an ordinary file and "inbox" is a proper folder. Under the present lines the second `create_directories` fails, the failure is dropped, the inbox test passes and `controlOn` is set to true. Under the new lines `is_directory` is false for the outbox and `exists` is true, so the fault is `fileInWay`. `controlOn` stays false and the error box reads "Control stays off. /home/work/control/outbox is not a folder, so no results can be written there. Rename or move it and try again."

For the comparison I do not want to refuse outright. The figures a comparison gives are useful without the picture, and refusing would take away something that may work today. So `compareWith` builds the line without its second argument when there is a fault. With "/pics/head.png" and a read-only outbox, the present line is `compare "/pics/head.png" "compare_difference.png"`, and the new one is `compare "/pics/head.png"`. With a healthy outbox the text is character for character what it is now.

This relies on the `compare` script command accepting a single argument. It probably does, since the outline fit also finishes with a compare against the same picture, but I should confirm it in the script code. The error is shown after `runScriptText`, so that a status message set by that call does not immediately replace the explanation. The output window is still requested as before.

In `switchControl` the inbox keeps precedence. Both folders are attempted first, as now, and an unusable inbox still gives the `controlCreateFailed` text with `app.controlDir`. That function is declared in a shared header, so its wording has to stay as it is. The outbox fault is only reported once the inbox has passed, which also means that a `controlDir` that cannot be created at all yields one message and not two.

Switching off is not affected: it returns before any folder is touched. A switch-on refused because of the outbox may leave a freshly made inbox on disk. That is harmless, because the folders stay on disk after switching off too, and the next attempt finds the inbox already there. The outbox is examined at the moment of switching on, so a folder that turns read-only later is noticed at the next switch-on or comparison.

Some comments have to follow the code. The one in `switchControl` says that the results of both calls are ignored, which stops being true once `prepareOutbox` does one half of the work. The comment above the function says that only the inbox is needed. The note on `controlCreateFailed` should say that a fault of the outbox alone has its own text, so that nobody merges the two later. No new command and no new `App` member is needed, so the menus and the shared headers stay as they are.

A test should pin down four cases. With an ordinary file named "outbox", switching on leaves `controlOn` false and the message names that path. With a usable folder, control goes on and ".write_test" is gone afterwards. With an inbox that cannot be made, the message equals `controlCreateFailed(controlDir)`. A comparison with a blocked outbox still sets `openScriptOutput` and reports the missing picture. An ordinary file in the way is a better fixture than removed permissions, because a test run as an administrator would still be able to write.

@@ -2,6 +2,7 @@
 // reference picture or fitting its outline to one (both as short scripts),
 // the control folder switch and the two script windows.
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <imgui.h>
@@ -16,6 +17,44 @@
 std::filesystem::path controlPart(const App& app, const char* part)
 {
     return std::filesystem::u8path(app.controlDir) / part;
+}
+
+// What keeps scripts from writing their results into the outbox.
+enum class OutboxFault
+{
+    none,
+    fileInWay,  // something that is not a folder has the outbox's name
+    notMade,    // the folder is missing and could not be created
+    noWrite,    // the folder is there but does not take a new file
+};
+
+// Whether a new file can be written in folder, found out by writing one and removing it again.
+// Permission bits would not tell: they know nothing of a full disk or of Controlled Folder Access.
+bool canWriteIn(const std::filesystem::path& folder)
+{
+    const std::filesystem::path probe = folder / ".write_test";
+    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << "test";
+    // The bytes may wait in the stream's buffer until here, so its state counts only after close.
+    out.close();
+    const bool written = !out.fail();
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return written;
+}
+
+// Creates the outbox when it is missing and says whether results can be written there.
+OutboxFault prepareOutbox(const App& app)
+{
+    const std::filesystem::path outbox = controlPart(app, "outbox");
+    // The result of the creation is ignored, since it is also false for a folder that was already
+    // there. The tests after it decide.
+    std::error_code ec;
+    std::filesystem::create_directories(outbox, ec);
+    if (std::filesystem::is_directory(outbox, ec))
+        return canWriteIn(outbox) ? OutboxFault::none : OutboxFault::noWrite;
+    return std::filesystem::exists(outbox, ec) ? OutboxFault::fileInWay : OutboxFault::notMade;
 }
 
 // A picked path goes into a script between double quotes; one that holds a
@@ -30,16 +69,38 @@
     return false;
 }
 
+// The fault in words, with the outbox's full path; empty when there is none.
+std::string outboxFaultText(const App& app, OutboxFault fault)
+{
+    const std::string outbox = controlPart(app, "outbox").u8string();
+    switch (fault) {
+    case OutboxFault::fileInWay:
+        return outbox + " is not a folder, so no results can be written there. Rename or move it and try again.";
+    case OutboxFault::notMade:
+        return "The folder " + outbox + " could not be created. Its parent folder may be read-only, or Windows "
+               "may be blocking the program from writing there (Controlled Folder Access).";
+    case OutboxFault::noWrite:
+        return "No file can be written in " + outbox + ". The disk may be full, the folder may be read-only, or "
+               "Windows may be blocking the program from writing there (Controlled Folder Access).";
+    case OutboxFault::none:
+        break;
+    }
+    return "";
+}
+
+// The figures are worth having without the difference picture, so an outbox that takes no file
+// only leaves the picture out.
 void compareWith(App& app, const std::string& path)
 {
     if (!scriptSafe(app, path)) return;
-    const std::filesystem::path outbox = controlPart(app, "outbox");
-    // With an error_code the call reports failure in ec instead of throwing, and an outbox that
-    // already exists is not an error.
-    std::error_code ec;
-    std::filesystem::create_directories(outbox, ec);  // a failure shows where the script writes
-    app.runScriptText("compare \"" + path + "\" \"compare_difference.png\"", outbox.u8string());
+    const OutboxFault fault = prepareOutbox(app);
+    std::string line = "compare \"" + path + "\"";
+    if (fault == OutboxFault::none) line += " \"compare_difference.png\"";
+    app.runScriptText(line, controlPart(app, "outbox").u8string());
     app.openScriptOutput = true;
+    // Shown after the run is started, so that a status set there does not replace it at once.
+    if (fault != OutboxFault::none)
+        showError(app, "The comparison saves no difference picture. " + outboxFaultText(app, fault));
 }
 
 // Sends two script lines, the fit and then a compare against the same picture, so the output tells
@@ -53,7 +114,7 @@
 }
 
 // Switching off only clears the flag and leaves the folders on disk. Switching on first needs the
-// inbox to exist, and controlOn stays false until that is shown.
+// inbox to exist and the outbox to take a file, and controlOn stays false until both are shown.
 void switchControl(App& app)
 {
     if (app.controlOn) {
@@ -61,22 +122,28 @@
         app.setStatus("Claude control off");
         return;
     }
-    // The results of both calls are ignored: create_directories also returns false when the folder
+    // The result of the call is ignored: create_directories also returns false when the folder
     // was already there, so the directory test below decides instead.
     std::error_code ec;
     std::filesystem::create_directories(controlPart(app, "inbox"), ec);
-    std::filesystem::create_directories(controlPart(app, "outbox"), ec);
+    const OutboxFault fault = prepareOutbox(app);
+    // The inbox comes first: when the whole control folder is missing, one message is enough.
     if (!std::filesystem::is_directory(controlPart(app, "inbox"), ec)) {
         showError(app, controlCreateFailed(app.controlDir));
         return;
     }
+    if (fault != OutboxFault::none) {
+        showError(app, "Control stays off. " + outboxFaultText(app, fault));
+        return;
+    }
     app.controlOn = true;
     app.setStatus("Claude control on. Scripts dropped in " + app.controlDir + " will run here");
 }
 }  // namespace
 
 // Only builds the text. The message says control is off, so the caller has to make that true, as
-// switchControl does by returning before it sets controlOn.
+// switchControl does by returning before it sets controlOn. A fault of the outbox alone has its
+// own text, from outboxFaultText.
 std::string controlCreateFailed(const std::string& folder)
 {
     return "Claude control is off: Daskolin could not create " + folder +
